The position that ClassicDirectory::valueAt reports is only right once bytesAt has run. Before that, it follows the order of the add calls, so a caller that plans positions ahead gets a wrong one without notice. For a value longer than four bytes, it points at the offset field in the entry and not at the value. valueAt should give the place of the value itself, short or long, for the entries added so far, whether or not bytesAt has run. The directory bytes must stay the same for distinct tags, and short values must keep the positions they have after bytesAt.

valueAt looks up the entry by tag, takes its index in m_entries and computes 2 plus 12 times the index plus 8. That formula assumes that the index in the vector equals the index in the file. Today this only becomes true inside bytesAt, which sorts m_entries by tag as its first step. Until then the vector holds the entries in the order of the add calls, because add, addShort, addLong and addNumber all end in a push_back.

Suppose a caller adds TIFFTAG_PAGENUMBER, which is 297, and then TIFFTAG_IMAGEWIDTH, which is 256. If it asks valueAt for the page number straight away, the index is 0 and the answer is 10. After bytesAt the width comes first, the page number has index 1, and the same question gives 22. Byte 10 of the written directory is the value field of the width, so a caller that keeps the first answer and writes through it changes the wrong tag. Nothing signals the mistake, since the optional holds a value in both cases.

The second gap concerns long values. valueAt never looks at isBehind, so for an entry whose value lies in the value area it returns the position of the four-byte field that holds the offset. Take a directory with a width and three SHORTs for TIFFTAG_BITSPERSAMPLE, which is 258. The three SHORTs take 6 bytes, so they go behind the entries at area offset 0. After bytesAt, valueAt answers 22 for that tag, but the samples start at byte 30, because 2 bytes of count, 24 bytes of entries and 4 bytes of link precede them.

For the ordering I want m_entries to be in tag order at all times, so each add call should insert its entry at the right place. A small helper, insertByTag, finds the position with std::ranges::upper_bound on the tag and inserts there. In the page number example the width then lands before the page number as soon as it is added, and valueAt gives 22 both before and after bytesAt.

The alternative that the code suggests is to leave the vector unsorted and let valueAt count the entries with a lower tag. That would fix the index, but the order would then be decided in two places, once by the count and once by the sort, and the two would have to agree on repeated tags as well. Sorting inside valueAt is no option either, because the function is const. With ordered insertion there is one rule, and both functions simply read the vector. The cost of shifting a few entries per insertion does not matter for a directory, which probably has a few dozen tags at most.

The helper is a function template in the unnamed namespace and not a member, because Entry is a private type of the class and I do not want to touch the class declaration for this. The template deduces the entry type from the vector, so the helper never has to name the private type. The second parameter takes part in no deduction when it is a braced list, so the calls in addShort, addLong and addNumber can keep passing their values in braces as they do to push_back.

With the entries already ordered, the sort in bytesAt has no work left and can go. For distinct tags there is exactly one ascending order, so the entries come out as they do now. The value area is untouched by this, since m_values still grows in the order of the add calls and each entry carries its own offset into it.

A tag that is added twice deserves a thought. Such a directory is not proper TIFF, and I do not try to prevent it here. std::ranges::sort is not stable, so today the order of the two entries is unspecified. With upper_bound the later entry goes behind the earlier one, so the order becomes the order of the calls, and valueAt finds the one that was added first.

For long values, valueAt has to return the start of the value area plus the offset stored in the entry. The area starts right behind the link, so that is linkAt() plus 4 plus entry->value. bytesAt uses the same sum and adds the file offset to it. In the example with two entries, valueAt gives 30 for the bits per sample, and bytesAt(8) writes 38 into the entry, which is the same place counted from the start of the file. I give the 4 a name, linkBytes, because it now matters in both functions and they must not drift apart.

This does change the answer for a tag with a long value, from the offset field to the value. The header promises a position only for values of up to four bytes, so no caller can rightly rely on the old answer. The caller that I know of asks for TIFFTAG_PAGENUMBER, which is normally two SHORTs and therefore fits the entry, so its answer comes from the same formula as before.

One limit stays, and the comment at the top should state it. A position is valid for the entries added so far. Each further entry pushes the link and the value area back by 12 bytes, which moves every long value, and it also moves the short values of higher tags. That follows from the layout, so a caller that plans ahead has to add its entries first and ask afterwards. The present remark there, that valueAt matches only after bytesAt has sorted, becomes false and has to go.

A test should add tags in descending order, ask valueAt before and after bytesAt, and expect equal answers, 22 for the page number in the first example. It should also read the bytes at the reported position and compare them with what was added, for one short and one long value. For the long one, the offset in the entry should equal the argument of bytesAt plus the reported position. Finally, an unknown tag should still give no position.

@@ -1,10 +1,12 @@
 /*
- * Builds one little-endian classic TIFF directory in memory. Each add call records an entry: a
- * value of up to four bytes is folded into the entry itself, and a longer one is appended at an
- * even offset to a shared value area. bytesAt then sorts the entries by tag and writes the entry
- * count, the 12-byte entries, a zero link and the value area, turning value-area offsets into file
- * offsets. linkAt and valueAt give positions within those bytes; valueAt matches them only after
- * bytesAt has sorted the entries.
+ * Builds one little-endian classic TIFF directory in memory. Each add call records an entry at its
+ * place in tag order: a value of up to four bytes is folded into the entry itself, and a longer one
+ * is appended at an even offset to a shared value area. bytesAt then writes the entry count, the
+ * 12-byte entries, a zero link and the value area, turning value-area offsets into file offsets.
+ *
+ * linkAt and valueAt give positions within those bytes, whether or not bytesAt has run. They hold
+ * for the entries added so far: each further entry moves the link and the value area back by 12
+ * bytes, and also the short values of higher tags.
  */
 #include "engine/image/tiffwriter/ClassicDirectory.h"
 
@@ -23,6 +25,19 @@
     // four-byte field.
     constexpr std::size_t inlineBytes = 4;
 
+    // The offset of the next directory, between the entries and the value area.
+    constexpr std::size_t linkBytes = 4;
+
+    // Inserts the entry behind those with a lower or the same tag. The file needs its entries in
+    // ascending tag order, and valueAt takes the index of an entry for its index in the file, so
+    // every add call goes through here. The entry type is deduced, as it is private to the class.
+    template <typename Entry>
+    void insertByTag(std::vector<Entry>& entries, const Entry& entry)
+    {
+        const auto next = std::ranges::upper_bound(entries, entry.tag, {}, &Entry::tag);
+        entries.insert(next, entry);
+    }
+
 } // namespace
 
 void ClassicDirectory::add(unsigned tag, unsigned type, std::size_t count,
@@ -40,7 +55,7 @@
         // field, so a SHORT 3 given as 03 00 comes out as 03 00 00 00.
         entry.value = static_cast<std::uint32_t>(numberIn(value, false));
     }
-    m_entries.push_back(entry);
+    insertByTag(m_entries, entry);
 }
 
 void ClassicDirectory::addShorts(unsigned tag, std::span<const int> values)
@@ -61,19 +76,19 @@
 
 void ClassicDirectory::addShort(unsigned tag, int value)
 {
-    m_entries.push_back({ tag, TIFF_SHORT, 1, static_cast<std::uint16_t>(value), false });
+    insertByTag(m_entries, { tag, TIFF_SHORT, 1, static_cast<std::uint16_t>(value), false });
 }
 
 void ClassicDirectory::addLong(unsigned tag, std::uint32_t value)
 {
-    m_entries.push_back({ tag, TIFF_LONG, 1, value, false });
+    insertByTag(m_entries, { tag, TIFF_LONG, 1, value, false });
 }
 
 void ClassicDirectory::addNumber(unsigned tag, std::uint32_t value)
 {
     // For example, 65535 becomes a SHORT and 65536 a LONG.
     const bool isShort = value <= std::numeric_limits<std::uint16_t>::max();
-    m_entries.push_back({ tag, isShort ? TIFF_SHORT : TIFF_LONG, 1, value, false });
+    insertByTag(m_entries, { tag, isShort ? TIFF_SHORT : TIFF_LONG, 1, value, false });
 }
 
 void ClassicDirectory::addWholeFractions(unsigned tag, std::span<const std::uint32_t> values)
@@ -101,12 +116,10 @@
 
 std::vector<std::uint8_t> ClassicDirectory::bytesAt(std::uint32_t offset)
 {
-    // The file needs entries in ascending tag order, and this sort also fixes the positions that
-    // valueAt reports.
-    std::ranges::sort(m_entries, {}, &Entry::tag);
+    // The add calls have already put the entries in the ascending tag order that the file needs.
     // With 10 entries, 2 + 120 + 4 = 126 bytes precede the values, so a value at area offset 8
     // lands at offset + 134; both parts are even, so even offsets stay even.
-    const std::size_t size = linkAt() + 4;
+    const std::size_t size = linkAt() + linkBytes;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size + m_values.size());
     const auto append = [&bytes](std::uint32_t number, std::size_t count) {
@@ -121,7 +134,7 @@
         const auto valuesAt = static_cast<std::uint32_t>(offset + size);
         append(entry.isBehind ? valuesAt + entry.value : entry.value, 4);
     }
-    append(0, 4); // the next directory
+    append(0, linkBytes); // the next directory
     bytes.insert(bytes.end(), m_values.begin(), m_values.end());
     return bytes;
 }
@@ -131,9 +144,15 @@
     const auto entry = std::ranges::find(m_entries, tag, &Entry::tag);
     if (entry == m_entries.end())
         return std::nullopt;
-    // Two bytes of entry count, 12 bytes per entry, then the value field at byte 8 of its entry,
-    // after tag, type and count.
-    return 2 + static_cast<std::size_t>(entry - m_entries.begin()) * 12 + 8;
+    // A long value lies in the value area, right behind the link. With 10 entries the area begins
+    // at byte 126, so a value at area offset 8 lies at 134. bytesAt writes the same position into
+    // the entry, plus the file offset of the directory.
+    if (entry->isBehind)
+        return linkAt() + linkBytes + entry->value;
+    // A short value lies in its entry: two bytes of entry count, 12 bytes per entry, then the value
+    // field at byte 8 of its entry, after tag, type and count.
+    const auto index = static_cast<std::size_t>(entry - m_entries.begin());
+    return 2 + index * 12 + 8;
 }
 
 } // namespace pagestack
